The test that holds every kernel build against the plain loop over 3000 seeds spends much of its time on repeated work. For each build it sets up the same seeded input again and renders the same expected output again, although neither depends on the build. Each further build would add that cost once more. The input and the expected output for a seed should be produced once and serve all builds, with the same seeds and the same checks. A mismatch in a voice's state should also say which build and seed it came from, as a sample mismatch already does.

The sweep test has two nested loops, with the builds outside and the seeds inside. Everything that belongs to a seed therefore sits inside the build loop: the Fixture, the sweep, the signal, the mixes and wet flags, and the two calls to straightforward per sample that give the expected output. With the two builds that builds() returns, all of that happens twice for each of the 3000 seeds.

The second pass brings nothing new. The Fixture takes only the seed, and length, jumpy and ramp are computed from the seed as well. The expected voices start as copies of the fixture's voices, and straightforward reads the sweep, the mixes and the wet flags. Neither name nor kernels appears before the first kernel call. The reference is a function of the seed, but it is computed per pair of build and seed.

I want the seeds outside and the builds inside, with the inner loop starting just before the voice kernel is called. The setup and the reference then run once per seed, and only the kernel calls and their comparisons run once per build. The other way would be to keep the loop order and store the references for all 3000 seeds after the first build. That would hold thousands of delay lines in memory to save the same work, so swapping the loops is simpler and better.

Sharing one fixture between builds is safe only if no build changes it. Here that holds: renderVoice works on voice and voiceLeft, which are copies, and renderPair works on pair, pairLeft and pairRight, which are copies too. The kernels take the sweep, the mixes and the wet flags as const. These copies have to stay inside the build loop, because the second build must start from the fixture's own state and not from what the first build left behind.

The swap has one trap. builds() makes a new vector on each call and asks EngineKernels for both builds. Today this test calls it once, but in the inner loop it would be called 3000 times, and best (true) probably has to query the CPU each time. I make the list a function-local static and return it by const reference. A range-for that binds const auto& to its elements compiles unchanged against that. A local variable above the seed loop would also do, but with the static, any test can put its build loop inside without thinking about this.

Take seed 127. Since maxSpan is 64, its length is 1 + 127 % 64, which is 64. It is neither jumpy nor ramping, because 127 leaves 2 when divided by 5 and 1 when divided by 3, and all of its samples are wet. Today the test builds Fixture (127) twice and calls straightforward 64 times for each of two channels under each of two builds, so 256 times. Afterwards it builds the fixture once and makes 128 calls. Both builds still run renderVoice and renderPair on that seed.

Seed 0 is the small extreme. Its length is 1, and because 0 is divisible by 7 and k < 0 is false, its only sample is dry on the left. The pair kernel is skipped for it, as it is today. Over the whole run, the number of fixtures falls from 6000 to 3000 and the calls to straightforward are halved, while the number of kernel calls does not change. I expect the setup to be a large share of the time, since the Fixture probably draws a random value for every slot of two delay lines, but that still has to be measured.

The order of failures does change. Today a fault that only the widest build has appears after the baseline has gone through all 3000 seeds; afterwards it appears at the first seed that triggers it. If both builds are wrong at different seeds, the lower seed is now reported first. A fatal assertion still ends the test at the first mismatch, and whether the test passes or fails does not depend on the order.

Interleaving the builds makes one existing weakness worse. The sample comparisons print the build name and the seed, but the ASSERT_EQ checks on writeIndex, toneState and delayBuffer print neither. With the builds alternating, such a failure would give no hint of which one broke. I add the same name and seed suffix to those five checks. A scoped trace would cover them all at once, but it would format a message for every build and seed even when nothing fails, whereas text streamed into an assertion is evaluated only on failure.

No new case is needed, because the aim is the same coverage for less work. What must stay pinned is the seed range, the formulas for length, jumpy, ramp, mixes and wet, and every comparison. I keep those as they are, so each build still meets exactly the inputs and expected values that it meets now.

@@ -87,9 +87,13 @@
     }
 };
 
-std::vector<std::pair<const char*, EngineKernels>> builds()
+// Chosen once, so that a test may loop over the builds inside its loop over the seeds.
+const std::vector<std::pair<const char*, EngineKernels>>& builds()
 {
-    return { { "baseline", EngineKernels::baseline() }, { "widest", EngineKernels::best (true) } };
+    static const std::vector<std::pair<const char*, EngineKernels>> all {
+        { "baseline", EngineKernels::baseline() }, { "widest", EngineKernels::best (true) }
+    };
+    return all;
 }
 } // namespace
 
@@ -98,39 +102,42 @@
     // Spans of every length, smooth and jumping sweeps, write positions near the end of the line,
     // steady and ramping crossfades, dry samples among wet ones: the vector groups, their tails
     // and their fallbacks must all give the plain loop's bits.
-    for (const auto& [name, kernels] : builds())
-        for (uint32_t seed = 0; seed < 3000; ++seed)
+    for (uint32_t seed = 0; seed < 3000; ++seed)
+    {
+        Fixture f (seed);
+        const auto length = 1 + (int) (seed % EngineKernels::maxSpan);
+        const auto jumpy = seed % 5 == 0;
+        const auto ramp = seed % 3 == 0;
+        f.makeSweep (length, jumpy);
+        f.makeSignal (length);
+        for (int k = 0; k < length; ++k)
         {
-            Fixture f (seed);
-            const auto length = 1 + (int) (seed % EngineKernels::maxSpan);
-            const auto jumpy = seed % 5 == 0;
-            const auto ramp = seed % 3 == 0;
-            f.makeSweep (length, jumpy);
-            f.makeSignal (length);
-            for (int k = 0; k < length; ++k)
-            {
-                f.mixes[k] = ramp ? std::min (1.0, 0.3 + 0.002 * k) : 1.0;
-                f.wet[k] = seed % 7 != 0 || k < length / 2;
-            }
+            f.mixes[k] = ramp ? std::min (1.0, 0.3 + 0.002 * k) : 1.0;
+            f.wet[k] = seed % 7 != 0 || k < length / 2;
+        }
 
-            ChorusVoice expected[2] = { f.voices[0], f.voices[1] };
-            auto expectedLeft = f.left, expectedRight = f.right;
-            for (int k = 0; k < length; ++k)
-            {
-                straightforward (expected[0], f.sweep.whole[k], f.sweep.fraction[k], f.mixes[k], f.wet[k],
-                                 expectedLeft[(std::size_t) k]);
-                straightforward (expected[1], f.sweep.whole[k], f.sweep.fraction[k], f.mixes[k], true,
-                                 expectedRight[(std::size_t) k]);
-            }
+        // The plain loop's answer depends on the seed alone: render it once for all builds.
+        ChorusVoice expected[2] = { f.voices[0], f.voices[1] };
+        auto expectedLeft = f.left, expectedRight = f.right;
+        for (int k = 0; k < length; ++k)
+        {
+            straightforward (expected[0], f.sweep.whole[k], f.sweep.fraction[k], f.mixes[k], f.wet[k],
+                             expectedLeft[(std::size_t) k]);
+            straightforward (expected[1], f.sweep.whole[k], f.sweep.fraction[k], f.mixes[k], true,
+                             expectedRight[(std::size_t) k]);
+        }
 
+        // Each build works on copies, so the next one starts from the same fixture.
+        for (const auto& [name, kernels] : builds())
+        {
             // The voice kernel on the left with the wet flags, the pair kernel (all wet) on both.
             auto voiceLeft = f.left;
             auto voice = f.voices[0];
             kernels.renderVoice (voice, f.sweep, f.mixes, f.wet, voiceLeft.data(), length);
             ASSERT_TRUE (sameBits (voiceLeft, expectedLeft)) << name << ", seed " << seed;
-            ASSERT_EQ (voice.writeIndex, expected[0].writeIndex);
-            ASSERT_EQ (voice.toneState, expected[0].toneState);
-            ASSERT_EQ (voice.delayBuffer, expected[0].delayBuffer);
+            ASSERT_EQ (voice.writeIndex, expected[0].writeIndex) << name << ", seed " << seed;
+            ASSERT_EQ (voice.toneState, expected[0].toneState) << name << ", seed " << seed;
+            ASSERT_EQ (voice.delayBuffer, expected[0].delayBuffer) << name << ", seed " << seed;
 
             if (seed % 7 != 0)
             {
@@ -140,10 +147,11 @@
                                     length);
                 ASSERT_TRUE (sameBits (pairLeft, expectedLeft)) << name << ", seed " << seed;
                 ASSERT_TRUE (sameBits (pairRight, expectedRight)) << name << ", seed " << seed;
-                ASSERT_EQ (pair[1].toneState, expected[1].toneState);
-                ASSERT_EQ (pair[1].writeIndex, expected[1].writeIndex);
+                ASSERT_EQ (pair[1].toneState, expected[1].toneState) << name << ", seed " << seed;
+                ASSERT_EQ (pair[1].writeIndex, expected[1].writeIndex) << name << ", seed " << seed;
             }
         }
+    }
 }
 
 TEST (EngineKernels, aNonFiniteSampleResetsTheLowPassAtThatSampleInEveryBuild)
